The tests for source labels only check finished text: a label is removed or it is not. Nothing here checks the answer a reader gets when the input stops partway through a label, where "not yet" and "never" are different answers, or how many units that answer rests on. A reader that confuses the two could drop a real label or hold back ordinary text. Please cover labels that stop early, labels broken at different points, a digit outside ASCII, the label-length query, and a prefix the caller has already compared.

The grammar of a source label is small: the prefix "[source line ", at least one digit, then "] ". What the tests check about it today is the final outcome. A row such as "no digits" passes "[source line ] a" through prepareFilteredDisplay and expects the same text back with no number. The round trip in formatsWhatItParses formats a number, appends "text", and checks the length and number that parseSourceLabel returns.

That leaves out the part of the interface that handles incomplete input. judgeSourceLabel answers with one of three verdicts, keepWaiting, notLabel or validLabel, together with the number of units the verdict rests on. It exists for a caller that may hold only the beginning of a line. In the display tests, keepWaiting and notLabel look identical, because a complete line without a complete label simply keeps its text. A mistake that swapped these two verdicts could therefore get past those rows.

An example shows the difference. For "[source line ] a" the present row can only say that the text is unchanged and has no number. The new table says that the verdict is notLabel with length 14, because the prefix is 13 units long and the bracket is the first unit that breaks the grammar. For "[source line 12]" the right answer is keepWaiting with length 16, since one more space would complete the label. The display result for such text would again be unchanged text without a number, so only a direct check separates the two cases.

I could add nothing but more rows to removesLabelsAndMapsLines_data, but those rows have no column for a verdict, and adding one would mix two questions in one table. A separate data-driven slot, judgesLabels, keeps each row to a text, a verdict and a length. A small helper named judge wraps the call, so the tests need not repeat the lambda that supplies the units. It reads through QStringView::at, which asserts its index, so a build with assertions also catches a read beyond the units supplied.

The rows follow the label from left to right. An empty text waits with length 0, "[source li" waits with length 10, the bare prefix waits with length 13, and "[source line 12" waits with length 15. The complete label "[source line 12] " is valid with length 17, and adding an "a" after it must not change that length. On the other side, "a" fails at its first unit, "[Source line 3] a" at its second, "[source line 3x] a" at unit 15, and "[source line 3]a" at unit 16.

One row uses U+0663, which Unicode classes as a decimal digit. The grammar compares with '0' and '9', so this unit must break the label with length 14. It is worth pinning down, because replacing that comparison with QChar::isDigit would look like a harmless tidy-up and would quietly widen the label. I keep this row in the direct table only, where the answer follows from the comparison itself.

judgeSourceLabel also accepts a count of prefix units that the caller has already compared. For every row whose text starts with the whole prefix, the test asks again with sourceLabelPrefixLength and expects the same verdict and length. The condition matters: claiming a known prefix for "[source li" would break the promise that the caller makes, and the answer would be meaningless. Rows without the whole prefix are therefore not asked a second time.

The round trip is the natural place for exhaustive cuts, because it already has a correct label in hand. For the number 1 the label has 16 units, so the loop tries lengths 0 to 15; for the largest 64-bit number it has 34 units, so the loop tries 0 to 33. At each cut parseSourceLabel must return nothing, sourceLabelLength must return 0, and the judgement must be keepWaiting with exactly the cut as its length. The uncut label must give its own size from sourceLabelLength, which probably shares the same judgement underneath but deserves its own check as a separate entry point.

The display table still gains three rows, because a display window can end wherever its text ends. With "[source line 3] a\n[source line 7]" the first line loses its label and maps to 3, while the second keeps "[source line 7]" and has no number. A text that is only "[source li" stays as it is, also without a number. The third row, "[source line 3x] a", covers a letter directly after a digit, which complements the neighbouring rows for missing digits and for a missing space after the bracket.

No existing expectation needs to change, and the program itself is untouched. The table relies on Qt's automatic metatype support for SourceLabelVerdict, just as the Lines column already appears without an explicit declaration nearby. Lengths are written as qsizetype, because QTest checks the type of each value against its column. I also include QStringView directly, since the helper names it in its own signature.

@@ -1,9 +1,18 @@
 #include "filtered_display.h"
 #include "source_label.h"
 
+#include <QStringView>
 #include <QTest>
 
 using Lines = QList<std::optional<qint64>>;
+
+// Judges text as the units of a line seen so far. at() asserts its index, so a build with
+// assertions also catches a read past those units.
+static SourceLabelJudgement judge(QStringView text, qsizetype knownPrefix = 0)
+{
+    return judgeSourceLabel(
+        text.size(), [text](qsizetype i) { return text.at(i).unicode(); }, knownPrefix);
+}
 
 class TestFilteredDisplay : public QObject
 {
@@ -44,10 +53,14 @@
         QTest::newRow("two labels lose only the first")
             << "[source line 2] [source line 9] a" << "[source line 9] a" << Lines{2};
         QTest::newRow("no digits") << "[source line ] a" << "[source line ] a" << Lines{none};
+        QTest::newRow("letter after the digits") << "[source line 3x] a" << "[source line 3x] a" << Lines{none};
         QTest::newRow("no space after bracket") << "[source line 3]a" << "[source line 3]a" << Lines{none};
         QTest::newRow("other letter case") << "[Source line 3] a" << "[Source line 3] a" << Lines{none};
         QTest::newRow("double space") << "[source  line 3] a" << "[source  line 3] a" << Lines{none};
         QTest::newRow("label only") << "[source line 3] " << "" << Lines{3};
+        QTest::newRow("text ends before the label's space")
+            << "[source line 3] a\n[source line 7]" << "a\n[source line 7]" << Lines{3, none};
+        QTest::newRow("text ends inside the prefix") << "[source li" << "[source li" << Lines{none};
         // The space comes after the LF and so belongs to the second line; the first line holds no
         // complete label.
         QTest::newRow("label cut by a terminator") << "[source line 3]\n " << "[source line 3]\n " << Lines{none, none};
@@ -63,6 +76,47 @@
         const FilteredDisplayContent content = prepareFilteredDisplay(text);
         QCOMPARE(content.text, expected);
         QCOMPARE(content.sourceLines, lines);
+    }
+
+    void judgesLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SourceLabelVerdict>("verdict");
+        QTest::addColumn<qsizetype>("length");
+
+        const auto keepWaiting = SourceLabelVerdict::keepWaiting;
+        const auto notLabel = SourceLabelVerdict::notLabel;
+        const auto validLabel = SourceLabelVerdict::validLabel;
+        QTest::newRow("nothing yet") << QString() << keepWaiting << qsizetype(0);
+        QTest::newRow("inside the prefix") << "[source li" << keepWaiting << qsizetype(10);
+        QTest::newRow("prefix alone") << "[source line " << keepWaiting << qsizetype(13);
+        QTest::newRow("digits so far") << "[source line 12" << keepWaiting << qsizetype(15);
+        QTest::newRow("bracket without its space") << "[source line 12]" << keepWaiting << qsizetype(16);
+        QTest::newRow("whole label") << "[source line 12] " << validLabel << qsizetype(17);
+        QTest::newRow("text after the label") << "[source line 12] a" << validLabel << qsizetype(17);
+        // The length of a refusal ends with the first unit that breaks the label.
+        QTest::newRow("first unit differs") << "a" << notLabel << qsizetype(1);
+        QTest::newRow("other letter case") << "[Source line 3] a" << notLabel << qsizetype(2);
+        QTest::newRow("no digits") << "[source line ] a" << notLabel << qsizetype(14);
+        QTest::newRow("letter after the digits") << "[source line 3x] a" << notLabel << qsizetype(15);
+        QTest::newRow("no space after bracket") << "[source line 3]a" << notLabel << qsizetype(16);
+        // U+0663 is a decimal digit in Unicode, but only ASCII digits make a label.
+        QTest::newRow("digit outside ASCII") << QStringLiteral("[source line \u0663] a") << notLabel << qsizetype(14);
+    }
+
+    void judgesLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(SourceLabelVerdict, verdict);
+        QFETCH(qsizetype, length);
+
+        QCOMPARE(judge(text).verdict, verdict);
+        QCOMPARE(judge(text).length, length);
+        // A caller that has compared the whole prefix itself gets the same answer.
+        if (text.startsWith(QLatin1String(sourceLabelPrefix))) {
+            QCOMPARE(judge(text, sourceLabelPrefixLength).verdict, verdict);
+            QCOMPARE(judge(text, sourceLabelPrefixLength).length, length);
+        }
     }
 
     void formatsWhatItParses_data()
@@ -83,6 +137,16 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->length, label.size());
         QCOMPARE(parsed->lineNumber, lineNumber);
+        QCOMPARE(sourceLabelLength(label), label.size());
+
+        // Cut anywhere, it is not a label yet, but more units could still complete it.
+        for (qsizetype cut = 0; cut < label.size(); ++cut) {
+            const QString start = label.left(cut);
+            QVERIFY(!parseSourceLabel(start));
+            QCOMPARE(sourceLabelLength(start), qsizetype(0));
+            QCOMPARE(judge(start).verdict, SourceLabelVerdict::keepWaiting);
+            QCOMPARE(judge(start).length, cut);
+        }
     }
 };
 
